The terminal report's tests can vary only the number of devices and the screen size. A run that uploads nothing, where the report gets no images, is therefore untested, and so is a closing summary other than the default one. The case for a block too tall for the screen stops after the first drawing and never shows what happens as devices end. Please let a test choose these two things by name, and cover both. Also check that waiting devices move up into the block as others end, and that the redraw goes back over the right number of lines.

The fixture's constructor takes a device count and a `TTerminalSize`, and nothing else. It pushes one reader per device into `Progress` and builds the `TTerminalReport` from `Out`, `Hosts`, `Progress` and `Size`. Every test that uses it therefore gets a run that uploads and a report that closes with its default summary.

The report itself accepts more than that. Its constructor documents the list of images as empty when nothing is uploaded, and it takes a fifth argument of type `TSummaryText` that defaults to `SummaryText`. The fixture reaches neither possibility. A change that indexed the images without checking for an empty list, or that ignored the given summary function, would get past these tests.

The second gap is in `KeepsTheLiveBlockOnTheScreen`. It starts five devices on a screen of 40 columns and 5 rows and expects two device lines followed by "... and 3 more at work". Then it stops. The harder part of a shortened block comes afterwards: the next redraw has to count the "more" line among the lines it climbs over, and hidden devices have to take the places of those that ended.

I want the options to have names at the call site. A third and a fourth positional parameter would work, but a test that only wants another summary would then have to repeat the screen size and a bare `true`. A small aggregate called `TSetup`, with a default for each member, lets a test write `{.Uploads = false}` and leave the rest alone. The headers already use `std::span` and a defaulted `operator==`, so designated initializers fit the language version in use.

`TSetup` goes beside the fixture and not inside it. A nested struct with default member initializers cannot be used as a `= {}` default argument in the enclosing class, because those initializers are only complete at the end of that class. At namespace level the problem does not arise. A test that passes just a device count still gets 80 by 24, images for its devices and `SummaryText`, which are the values it gets now.

When `Uploads` is false, I leave `Progress` empty and do not fill it with null pointers, because an empty list is what the report's constructor documents. The readers are still created in that case. They do no harm, and keeping them means the loop needs just one condition. `KeepsTheLiveBlockOnTheScreen` passes its size as `{40, 5}`, and I spell that as `{.Size = {40, 5}}` so that it does not depend on brace elision.

The new cases need several devices to end, and the first test already spells out a cancelled result by hand: host, outcome and error, then the call to `Finished`. Repeating that for each device would bury what the cases are about. I give the fixture a `Cancel` member that fills in the same fields, reports the result and returns it. For that, `Hosts` has to outlive the constructor, so it becomes a data member. The first test can then use `F.Cancel(2)`, which gives host "10.0.0.3", outcome `Cancelled` and error "Cancelled.", exactly the values it sets now. The returned object still goes to `End`.

I choose a cancelled result because its lasting line is short and already pinned down: "  10.0.0.3   cancelled at connect" is 33 characters and fits the 40-column screen. A successful upload's line such as "  10.0.0.1   done, 2.0 KiB in 0.50 s (0.0 MiB/s)" is longer than 40, and the report may shorten it there. I do not want the case about rows to depend on how a long line is treated.

For the small screen, take the state after the first drawing, when three lines are on the screen. Today the test ends there. In the extended test, device 0 is cancelled and `Tick` is called. The expected text starts with "\x1b[3A\r\x1b[J", because the two device lines and the "more" line all have to be erased. The lasting line for 10.0.0.1 follows, then 10.0.0.22 and 10.0.0.3 as connecting, then "... and 2 more at work". Device 2 was hidden before and is now in the block.

Next, devices 1 and 2 end before a single `Tick`. The redraw again climbs three lines, prints both lasting lines in the order in which the devices ended, and shows 10.0.0.4 and 10.0.0.5. Two devices fit without shortening, so no "more" line is left. I leave out the state with exactly three devices at work. Whether three lines fit on five rows is a boundary that the present expectations do not settle, and I would have to check it in the report before writing it down as a requirement.

The case without uploads starts two devices with `TStep::Connect`. That step's text, "connecting", is already known from the neighbouring expectations, so I can compare the whole output. The first `Tick` should give one line for each of the two hosts. After device 0 is cancelled, the redraw climbs two lines, prints its lasting line and keeps 10.0.0.22 below it. This covers both drawing and redrawing with an empty image list.

For the summary, I pass a lambda without captures, which converts to the `TSummaryText` function pointer. It returns the number of results and the host of the last one, so for two cancelled devices the text is "2 results, the last of 10.0.0.22". That shows that the function was called and that it received the complete list in host order. `ScanSummaryText` would be a more realistic choice, but then the test would also depend on the wording of another unit.

In that case I look for the summary at the start of a line and also require that "2 devices:" does not appear, since that is how the default summary would begin. I do not compare the whole table, because the first test already does so and a second copy would be one more place to maintain. The negative check needs `Not` from gmock, so it joins the other using declarations. The existing expected strings stay as they are, and no check becomes weaker.

@@ -11,19 +11,38 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
+// What a test may choose about the report; the defaults are an upload on an
+// ordinary terminal.
+struct TSetup {
+  TTerminalSize Size = {80, 24};
+  bool Uploads = true;  // false: the report gets no images
+  TSummaryText Summary = SummaryText;
+};
+
 struct TFixture {
-  explicit TFixture(std::size_t Devices, TTerminalSize Size = {80, 24})
+  explicit TFixture(std::size_t Devices, TSetup Setup = {})
   {
-    std::vector<std::string> Hosts;
     std::vector<const TStream*> Progress;
     for (std::size_t Device = 0; Device < Devices; ++Device) {
       Hosts.push_back(Device == 1 ? "10.0.0.22" : "10.0.0." + std::to_string(Device + 1));
       Readers.push_back(std::make_unique<TImageReader>(Image));
-      Progress.push_back(Readers.back().get());
+      if (Setup.Uploads)
+        Progress.push_back(Readers.back().get());
     }
-    Report = std::make_unique<TTerminalReport>(Out, Hosts, Progress, Size);
+    Report = std::make_unique<TTerminalReport>(Out, Hosts, Progress, Setup.Size, Setup.Summary);
+  }
+  // Ends Device as cancelled while it was connecting; returns the result reported.
+  TDeviceResult Cancel(std::size_t Device)
+  {
+    TDeviceResult Result;
+    Result.Host = Hosts[Device];
+    Result.Outcome = TOutcome::Cancelled;
+    Result.Error = "Cancelled.";
+    Report->Finished(Device, Result);
+    return Result;
   }
   // What the report wrote since the last call.
   std::string Written()
@@ -33,6 +52,7 @@
     return Text;
   }
 
+  std::vector<std::string> Hosts;
   std::vector<std::uint8_t> Image = std::vector<std::uint8_t>(2048);
   std::vector<std::unique_ptr<TImageReader>> Readers;
   std::ostringstream Out;
@@ -67,11 +87,7 @@
   Done.Bytes = 2048;
   Done.Seconds = 0.5;
   F.Report->Finished(0, Done);
-  TDeviceResult Cancelled;
-  Cancelled.Host = "10.0.0.3";
-  Cancelled.Outcome = TOutcome::Cancelled;
-  Cancelled.Error = "Cancelled.";
-  F.Report->Finished(2, Cancelled);
+  const TDeviceResult Cancelled = F.Cancel(2);
   F.Report->End({Done, Failed, Cancelled});
   EXPECT_EQ(F.Written(),
             "\x1b[1A\r\x1b[J  10.0.0.1   done, 2.0 KiB in 0.50 s (0.0 MiB/s)\n"
@@ -87,16 +103,55 @@
 // Lines that scrolled off the top could not be reached to redraw them.
 TEST(TerminalReport, KeepsTheLiveBlockOnTheScreen)
 {
-  TFixture F(5, {40, 5});
+  TFixture F(5, {.Size = {40, 5}});
   for (std::size_t Device = 0; Device < 5; ++Device)
     F.Report->StepBegun(Device, TStep::Connect);
   F.Report->Tick();
   EXPECT_EQ(F.Written(), "  10.0.0.1   connecting\n  10.0.0.22  connecting\n  ... and 3 more at work\n");
+
+  // The line that counts the others is erased too, and a hidden device moves up.
+  F.Cancel(0);
+  F.Report->Tick();
+  EXPECT_EQ(F.Written(), "\x1b[3A\r\x1b[J  10.0.0.1   cancelled at connect\n"
+                         "  10.0.0.22  connecting\n  10.0.0.3   connecting\n  ... and 2 more at work\n");
+
+  // The last two fit: nothing is left to count.
+  F.Cancel(1);
+  F.Cancel(2);
+  F.Report->Tick();
+  EXPECT_EQ(F.Written(), "\x1b[3A\r\x1b[J  10.0.0.22  cancelled at connect\n  10.0.0.3   cancelled at connect\n"
+                         "  10.0.0.4   connecting\n  10.0.0.5   connecting\n");
 }
 
 }  // namespace
 
 namespace {
+
+// A run that uploads nothing gives the report no images to read a position from.
+TEST(TerminalReport, DrawsAndRedrawsARunWithoutImages)
+{
+  TFixture F(2, {.Uploads = false});
+  F.Report->StepBegun(0, TStep::Connect);
+  F.Report->StepBegun(1, TStep::Connect);
+  F.Report->Tick();
+  EXPECT_EQ(F.Written(), "  10.0.0.1   connecting\n  10.0.0.22  connecting\n");
+
+  F.Cancel(0);
+  F.Report->Tick();
+  EXPECT_EQ(F.Written(), "\x1b[2A\r\x1b[J  10.0.0.1   cancelled at connect\n  10.0.0.22  connecting\n");
+}
+
+TEST(TerminalReport, ClosesWithTheSummaryItWasGiven)
+{
+  TFixture F(2, {.Summary = [](const std::vector<TDeviceResult>& Results) {
+               return std::to_string(Results.size()) + " results, the last of " + Results.back().Host;
+             }});
+  const std::vector<TDeviceResult> Results{F.Cancel(0), F.Cancel(1)};
+  F.Report->End(Results);
+  const std::string Text = F.Written();
+  EXPECT_THAT(Text, HasSubstr("\n2 results, the last of 10.0.0.22"));
+  EXPECT_THAT(Text, Not(HasSubstr("2 devices:")));
+}
 
 // A try that failed leaves a lasting line; the device drops out of the live
 // block until its next try begins, and its result says how many it took.
